The user's Nexus Mods API key can only come from the NEXUS_API_KEY environment variable, so a key kept by the program cannot be used, and nobody learns that the service refused a key. Honour the ApiKeyHooks that the header declares. NEXUS_API_KEY still wins. When it is unset or blank, the caller's hook supplies the key, and that key is checked as strictly as the variable. The key is looked for only once the API base address is known to be usable. When the information request is answered with 401, the rejection hook is told, and the failure text stays as it is.

At present api_key_from_environment reads NEXUS_API_KEY, trims it, and returns a Failure when nothing is left. nexus_config_from_environment takes no parameter and calls that function first, so a caller has no way to offer a key of its own on this route. The mod-ID overload of download_nexus_mod has the same limit, because it builds its configuration from that parameterless call. Somebody who has given the program a key by other means must therefore still set an environment variable.

The header already describes what is wanted. ApiKeyHooks carries a key function that returns Result<QByteArray> and a rejected callback, NexusConfig has a key_rejected member, and both nexus_config_from_environment and the mod-ID overload take the hooks with an empty default. The definitions only have to accept the hooks and act on them. Because the parameter defaults to empty hooks, calls that pass none keep their form.

Precedence comes first. The header says that the variable wins over the key the program keeps, so I read the variable before anything else and call the hook only when the trimmed value is empty. Not asking the hook needlessly matters, since it probably reads a store that can be slow or can prompt the user. A variable that holds a bad character still fails and does not fall through to the hook. The user set it on purpose, and using another key silently would hide the mistake.

A key from the hook needs the same care as one from the variable. It ends up in a request header just the same, so a line break inside it has to be refused there too. I move the character loop into a small helper, checked_api_key, which takes the key and the words that open the failure text. For the variable those words are "The NEXUS_API_KEY environment variable", so the assembled message reads exactly as it does now. For the hook they are "The supplied Nexus Mods API key", because blaming the variable would send the user to the wrong place.

The hook has three further outcomes. If it returns a Failure, I pass its text on unchanged, since the supplier knows best why the key cannot be had. If it returns an empty or blank key, I treat that as having no key and give the existing "No Nexus Mods API key" message. If it returns a key with a trailing newline, as a file read easily does, trimming removes the newline before the check.

Take NEXUS_API_KEY unset and a hook that yields "sample-key\n". Under the present lines the hook cannot be passed at all, and the result is the failure that begins "No Nexus Mods API key: set the NEXUS_API_KEY environment variable". Under the new lines the configuration holds "sample-key". If the hook yields "sample\nkey" instead, the new lines return "The supplied Nexus Mods API key holds a character no API key has (such as a line break)".

The order inside nexus_config_from_environment has to change as well. Today the key is looked at before the base, and the header promises that the key is asked for only once the base address is known to be usable. With a hook that may prompt, the old order would bother the user and then fail over an address that was wrong all along. The visible consequence is small: when both variables are unusable, the caller now gets the failure about the base instead of the one about the key. The comment above the function states the old order, so it must be corrected too.

The other half is the refusal. fetch_information already turns any status from 400 to 599 into a Failure with the status line, and 401 falls in that range. I call config.key_rejected just before that test, when the status is 401 and the callback is set. The check for the callback is necessary because calling an empty std::function throws. Placing the call after the cancelled test means that a user's stop is never reported as a rejected key.

For mod 42 and an answer of 401 with the reason "Unauthorized", the present lines return "Nexus Mods answered 401 Unauthorized for mod 42" and nothing else happens. The new lines call key_rejected once and then return the same text. A 403 or a 404 does not trigger the callback, because neither says that the key itself was refused. I leave the text alone, since the callback is the place where a caller can forget the key or ask for a new one.

I considered reporting a 401 from the archive download too, and decided against it. The download address comes from the information answer and is usually on another host, while the header says that the key goes to the API's own origin only. A 401 there would say little about the key, and telling the program that its key is bad could make it drop a good one. A short comment at that point records the decision.

The rejected callback is copied into the configuration whether the key came from the variable or from the hook. NexusConfig documents key_rejected simply as hearing the service answer 401, and holding it back for keys from the variable would leave that case silent. A supplier that discards its stored key on rejection should probably check whether the variable was set, because the callback carries no argument. Callers that fill in a NexusConfig themselves get the notification by setting key_rejected directly.

Tests should pin down that the hook is not called while the variable holds a key or while the base address is unusable, and that a blank variable does lead to the hook. They should also cover a hook that fails, one that returns a blank key, and keys with a trailing and an inner line break. For the refusal, a local answer of 401 should call the callback exactly once with the failure text unchanged, a 404 should not call it, and a 401 with no callback set should simply fail. The messages for the variable deserve an exact comparison, because one of them is now assembled from two parts.

@@ -2,8 +2,10 @@
  * Turns a mod ID into an archive in the game folder with two requests made in order: the first
  * fetches the mod's information, and the name and download address in it drive the second. The API
  * base and the key come from the environment or the caller and are handed to both requests as one
- * KeyHolder. A Failure at one step, the user's stop included, ends the chain at once. On its way
- * out its text passes through the last function here, which blanks the key.
+ * KeyHolder. A key from the caller's ApiKeyHooks counts only while NEXUS_API_KEY holds none, and a
+ * 401 to the first request is passed on to them. A Failure at one step, the user's stop included,
+ * ends the chain at once. On its way out its text passes through the last function here, which
+ * blanks the key.
  */
 #include "mods/nexus_client.h"
 
@@ -17,24 +19,40 @@
 
 namespace {
 
-// Unset and blank read the same, as an empty key. Because trimming comes first, a line break at
-// the end of the variable does no harm; only one inside the key is refused. The uchar cast matters
-// where char is signed: without it a byte such as 0xC3 would be negative and fail the test against
-// 0x20.
-Result<QByteArray> api_key_from_environment()
-{
-    const QByteArray key = qgetenv(NEXUS_API_KEY).trimmed();
-    if (key.isEmpty())
-        return Failure{QStringLiteral("No Nexus Mods API key: set the %1 environment variable to the key "
-                                      "from your Nexus Mods account settings")
-                           .arg(QLatin1String(NEXUS_API_KEY))};
+// Gives the key back if it can be sent; origin names where it came from and opens the failure's
+// text. The uchar cast matters where char is signed: without it a byte such as 0xC3 would be
+// negative and fail the test against 0x20.
+Result<QByteArray> checked_api_key(const QByteArray &key, const QString &origin)
+{
     // A line break would let the key smuggle in headers of its own.
     for (const char c : key)
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
-            return Failure{QStringLiteral("The %1 environment variable holds a character no API key has "
-                                          "(such as a line break)")
-                               .arg(QLatin1String(NEXUS_API_KEY))};
+            return Failure{QStringLiteral("%1 holds a character no API key has (such as a line break)")
+                               .arg(origin)};
     return key;
+}
+
+// The variable wins: the hook is asked only when the variable is unset or blank, which read the
+// same. A blank key from the hook counts as none. Because trimming comes first, a line break at
+// the end of either key does no harm; only one inside the key is refused.
+Result<QByteArray> usable_api_key(const ApiKeyHooks &key_hooks)
+{
+    const QByteArray variable = qgetenv(NEXUS_API_KEY).trimmed();
+    if (!variable.isEmpty())
+        return checked_api_key(variable, QStringLiteral("The %1 environment variable")
+                                             .arg(QLatin1String(NEXUS_API_KEY)));
+    if (key_hooks.key) {
+        const auto supplied = key_hooks.key();
+        // The supplier knows best why there is no key, so its own text goes out.
+        if (!supplied)
+            return Failure{supplied.error()};
+        const QByteArray key = supplied->trimmed();
+        if (!key.isEmpty())
+            return checked_api_key(key, QStringLiteral("The supplied Nexus Mods API key"));
+    }
+    return Failure{QStringLiteral("No Nexus Mods API key: set the %1 environment variable to the key "
+                                  "from your Nexus Mods account settings")
+                       .arg(QLatin1String(NEXUS_API_KEY))};
 }
 
 // Beyond scheme, host and port nothing may be given, because information_url sets its own path on
@@ -110,6 +128,10 @@
                                        }, stop_watch(progress));
     if (answer.cancelled)
         return Failure{cancelled_by_user()};
+    // 401 alone says that the key itself was refused. The failure below still goes back as for any
+    // other status. The callback is optional, and calling an empty std::function throws.
+    if (answer.status == 401 && config.key_rejected)
+        config.key_rejected();
     // Tested before the failure text, so an answer such as 404 is reported with its code even if
     // its transfer failed too.
     if (answer.status >= 400 && answer.status < 600)
@@ -153,6 +175,8 @@
     // full disk, while the sink could pass on no more than a false.
     if (file.error() != QFileDevice::NoError)
         return write_failure(path, file);
+    // A 401 here does not reach key_rejected: the archive's host is usually not the API's, and the
+    // key is sent to the API's own origin only.
     if (!answer.failure.isEmpty())
         return Failure{QStringLiteral("The download of %1 failed: %2").arg(information.name, answer.failure)};
     // Only commit puts the temporary file under its final name. The returns above leave file to
@@ -203,27 +227,29 @@
     return true;
 }
 
-// Stops at the first unusable variable, the key before the base. inactivity_limit_ms keeps its
-// default of 30000.
-Result<NexusConfig> nexus_config_from_environment()
-{
-    const auto key = api_key_from_environment();
-    if (!key)
-        return Failure{key.error()};
+// Stops at the first unusable setting, the base before the key, so that a hook which may prompt the
+// user is not asked in vain. inactivity_limit_ms keeps its default of 30000.
+Result<NexusConfig> nexus_config_from_environment(const ApiKeyHooks &key_hooks)
+{
     const auto base = api_base_from_environment();
     if (!base)
         return Failure{base.error()};
+    const auto key = usable_api_key(key_hooks);
+    if (!key)
+        return Failure{key.error()};
     NexusConfig config;
     config.api_base = base.value();
     config.api_key = key.value();
+    // Set whichever source the key came from.
+    config.key_rejected = key_hooks.rejected;
     return config;
 }
 
 Result<NexusDownload> download_nexus_mod(const QString &mod_id, const QString &game_folder,
                                          const std::function<void(const QString &)> &status,
-                                         const ProgressHooks &progress)
-{
-    const auto config = nexus_config_from_environment();
+                                         const ProgressHooks &progress, const ApiKeyHooks &key_hooks)
+{
+    const auto config = nexus_config_from_environment(key_hooks);
     if (!config)
         return Failure{config.error()};
     return download_nexus_mod(config.value(), mod_id, game_folder, status, progress);
